A charset name that this code accepts should lead to text in that charset. Today ISO-8859-10, ISO-8859-11 and ISO-8859-14 are recognised, but they are then converted as Windows-1252. Windows-1255 and Windows-1258 text loses its last letter when a mark could still follow that letter, and such a letter lands on the wrong side of an undefined byte. Names such as ISO_8859-2:1987, latin2, csISOLatin2, ISO-8859-8-I, TIS-620 and DOS-862 are not known at all. Imported contacts are silently damaged by this. Please make these pages convert correctly and these names known, and keep the names that work today.

What this code knows about a code page is spread over three places. `IconvNameOf` turns a number into a name for iconv, the alias table in `CharsetCodePage` turns a charset name into a number, and `CodePageName` turns a number into text for people. Nothing makes the three agree, and they do not agree. A number that one of them produces can be a number that another cannot use.

The ISO-8859 parts show this best. `CharsetCodePage` returns 28590 plus the part for parts 2 to 16 without 9 and 12, so ISO-8859-10, ISO-8859-11 and ISO-8859-14 give 28600, 28601 and 28604. `IconvNameOf` covers only 28591 to 28599, 28603, 28605 and 28606. The three numbers fall through to `CP28600`, `CP28601` and `CP28604`, which iconv does not know, and then windows-1252 takes the place of the page.

Take the bytes A1 D2 with the charset ISO-8859-11. Today the name gives 28601, iconv is asked for `CP28601`, and the text is read as Windows-1252, so it becomes "¡Ò". With the name `ISO-8859-11` the same bytes become the Thai letters U+0E01 and U+0E32. The encoder takes its iconv name from the same function, so writing in these three pages changes from Windows-1252 to the page asked for as well.

I could simply widen the range check in `IconvNameOf`. That would repair the three numbers, but the next page someone adds would again need matching changes in three functions. I prefer one table, `kPages`, with the iconv name, the shown name and the charset names of a page on one row. `IconvNameOf` and `CodePageName` then become lookups through `FindPage`, and the exact names in `CharsetCodePage` come from the same rows.

The table has to reproduce what the old functions return. A number without a row still gives `CP` and the number for iconv, and `code page` and the number for people. Page 20127 has the iconv name `ASCII` but no shown name today, so its row holds null there and it still shows as `code page 20127`. Number 28602 is shown as ISO-8859-12 today although no such standard exists. I keep a row for it so that the text stays. Its iconv name changes from `CP28602` to `ISO-8859-12`, and neither is a name that iconv knows.

The second defect is in `DecodeToUtf8`. Windows-1255 and Windows-1258 write some letters as a base letter followed by a mark, and the usual iconv converters return them as one composed character where one exists. To do that they hold a base letter back until they have seen the next byte. The held letter is written only when more input comes, or when iconv is called without input but with an output buffer. The present code truncates `out` without making that last call.

So in page 1255 the bytes E0 E1 E0, which are alef, bet, alef, give only U+05D0 U+05D1 today, because the second alef is still inside the handle. The reset at the start of the next call then throws it away. `Invalid` stays 0, so a caller gets no sign of the loss. In page 1258 even plain letters are affected: 41 6E 68 gives "An" instead of "Anh". With a final flush before `out.truncate`, both inputs come out whole.

The same held letter also causes a wrong order around an undefined byte. For E0 81 E1 in page 1255, iconv takes the alef, holds it and stops at 81. The loop writes U+FFFD at once, and the alef is written only when E1 has been read, so today's result is U+FFFD U+05D0 and the bet is lost at the end. The letter has to be flushed before the replacement character is written. The result is then U+05D0 U+FFFD U+05D1, and `Invalid` is 1 as before.

I cannot make the flush inside the loop for every page, because the same iconv call also returns the handle to its initial shift state. In ISO-2022-JP one bad byte in the middle of a two-byte run would then make the rest of that run read as ASCII. That is why the rows of 1255 and 1258 carry a `Composes` flag and only those pages flush inside the loop. The flush at the end of the text is safe for all pages, since no input follows it.

The third part is the names. `ISO_8859-2:1987` is a registered name, but the colon is dropped and the year runs into the part, which leaves 21987 and gives 0. Ending the name at a colon solves that for all parts, and ISO_8859-1:1987 reaches the Windows-1252 row like ISO-8859-1. The effect is slightly wider than the years, because anything behind a colon is now ignored. I think that is harmless in a charset name.

Many registered aliases are a known name with `cs` in front, and the old table lists just two of them, `CSSHIFTJIS` and `CSGB2312`. I strip `CS` in the same way as the leading `X`. Both old entries still reach 932 and 936, and csISO885915 or csKOI8R work without rows of their own. The special case for `XMACROMAN` can go, because without its X it is `MACROMAN`, which is already an alias of page 10000.

The remaining names go into the rows: the Latin numbers, the script names of the ISO parts and a few East Asian spellings. ISO-8859-8-I differs from ISO-8859-8 in the order in which text is stored and not in its byte values, so it belongs to 28598. TIS-620 goes to 28601, which can finally be converted. DOS-862 needs only one more prefix in the list. Exact names must still be tried before the number rules, because ISO88599 has to give 1254 and not 28599.

The charset names of a row are one string with blanks between them, which keeps a row readable. `HasWord` compares whole words, so `LATIN1` does not match inside `LATIN10`, and an empty name matches nothing. It allocates nothing, which matters a little because the vCard reader asks `CharsetCodePage` for each property with a charset. The search is linear over fewer than forty rows, and I see no need for a map.

Tests should pin the three ISO pages by decoding a byte that differs from Windows-1252, such as A1 in 28601, and by checking `CodePage()` on the decoder. For 1255 and 1258 they should cover a text that ends in a base letter, and E0 81 E1 with both its order and its count. A name test should hold the old aliases beside the new ones, including `x-mac-roman`, `csShiftJIS` and ISO-8859-12, which must still give 0.

@@ -5,6 +5,9 @@
  * know. UTF-8 itself goes through Qt and opens no handle. The conversion methods are const but
  * change the state inside the handle, so each call resets it first, and one object must not
  * convert on two threads at once. The free functions keep no state between calls.
+ *
+ * What is known of a page stands on its row in kPages: the name iconv opens it by, the name shown
+ * to people and the charset names that mean it. A new page needs a row there and nothing else.
  */
 #include "import/CodePage.h"
 
@@ -18,19 +21,89 @@
 
 namespace {
 
-// Maps the numbers whose iconv name is not simply CP and the number. For the ISO pages the part is
-// the number less 28590, so 28605 gives ISO-8859-15; 1251 falls through to CP1251.
+// One code page. A page that a charset name leads to has the name that iconv opens on the same
+// row, so that no page is recognised and then read as another.
+struct TPage {
+    quint32 Page;
+    const char* IconvName;
+    const char* ShownName;   // for people to read; null shows the number
+    // The charset names that mean the page, separated by blanks, in the form CharsetCodePage
+    // brings a name to: upper case letters and digits, without a leading X or CS. Null for none.
+    const char* Charsets;
+    // The page writes some letters as a base letter and a mark behind it. iconv gives the two as
+    // one character, and so holds a base letter back until it has seen what follows.
+    bool Composes = false;
+};
+
+constexpr TPage kPages[] = {
+    {kUtf8CodePage, "UTF-8", "UTF-8", "UTF8"},
+    {20127, "ASCII", nullptr, nullptr},   // the charset US-ASCII is read as 1252
+
+    {932, "CP932", "Shift_JIS", "SHIFTJIS SJIS MSKANJI WINDOWS31J"},
+    {936, "CP936", "GBK", "GB2312 GBK EUCCN GB231280"},
+    {949, "CP949", "EUC-KR", "EUCKR KSC56011987 KSC56011989 KSC5601 UHC"},
+    {950, "CP950", "Big5", "BIG5 BIG5HKSCS CNBIG5"},
+    {20932, "EUC-JP", "EUC-JP", "EUCJP EUCPKDFMTJAPANESE"},
+    {50220, "ISO-2022-JP", "ISO-2022-JP", "ISO2022JP"},
+    {54936, "GB18030", "GB18030", "GB18030"},
+
+    // 1252 and 1254 only add characters to parts 1 and 9 of ISO 8859, whose names lead here.
+    {1250, "CP1250", "Windows-1250", nullptr},
+    {1251, "CP1251", "Windows-1251", nullptr},
+    {1252, "CP1252", "Windows-1252", "USASCII ASCII ANSIX341968 ISO646US ISO88591 LATIN1 L1 ISOLATIN1"},
+    {1253, "CP1253", "Windows-1253", nullptr},
+    {1254, "CP1254", "Windows-1254", "ISO88599 LATIN5 L5 ISOLATIN5"},
+    {1255, "CP1255", "Windows-1255", nullptr, true},
+    {1256, "CP1256", "Windows-1256", nullptr},
+    {1257, "CP1257", "Windows-1257", nullptr},
+    {1258, "CP1258", "Windows-1258", nullptr, true},
+
+    {10000, "MACINTOSH", "Mac OS Roman", "MACINTOSH MAC MACROMAN"},
+    {20866, "KOI8-R", "KOI8-R", "KOI8R"},
+    {21866, "KOI8-U", "KOI8-U", "KOI8U KOI8RU"},
+
+    // The ISO pages: 28590 and the part. The number of a Latin alphabet is not that of its part.
+    {28591, "ISO-8859-1", "ISO-8859-1", nullptr},
+    {28592, "ISO-8859-2", "ISO-8859-2", "LATIN2 L2 ISOLATIN2"},
+    {28593, "ISO-8859-3", "ISO-8859-3", "LATIN3 L3 ISOLATIN3"},
+    {28594, "ISO-8859-4", "ISO-8859-4", "LATIN4 L4 ISOLATIN4"},
+    {28595, "ISO-8859-5", "ISO-8859-5", "CYRILLIC ISOLATINCYRILLIC"},
+    {28596, "ISO-8859-6", "ISO-8859-6", "ARABIC ISOLATINARABIC ISO88596I ISO88596E"},
+    {28597, "ISO-8859-7", "ISO-8859-7", "GREEK ISOLATINGREEK"},
+    // The I and E behind a part tell how the direction of the text is given, not other bytes.
+    {28598, "ISO-8859-8", "ISO-8859-8", "HEBREW ISOLATINHEBREW ISO88598I ISO88598E"},
+    {28599, "ISO-8859-9", "ISO-8859-9", nullptr},
+    {28600, "ISO-8859-10", "ISO-8859-10", "LATIN6 L6 ISOLATIN6"},
+    {28601, "ISO-8859-11", "ISO-8859-11", "TIS620"},
+    {28602, "ISO-8859-12", "ISO-8859-12", nullptr},   // never published: iconv does not know it
+    {28603, "ISO-8859-13", "ISO-8859-13", nullptr},
+    {28604, "ISO-8859-14", "ISO-8859-14", "LATIN8 L8"},
+    {28605, "ISO-8859-15", "ISO-8859-15", "LATIN9 L9"},
+    {28606, "ISO-8859-16", "ISO-8859-16", "LATIN10 L10"},
+};
+
+// The row of a page, or null for a number without one.
+const TPage* FindPage(quint32 codePage) {
+    for (const TPage& page : kPages)
+        if (page.Page == codePage) return &page;
+    return nullptr;
+}
+
+// Whether word is one of the words, which are separated by blanks. Whole words are compared, so
+// LATIN1 is not found in "LATIN10", and an empty word is never found.
+bool HasWord(const char* words, QByteArrayView word) {
+    for (const char* at = words; at && *at;) {
+        const size_t length = strcspn(at, " ");
+        if (QByteArrayView(at, qsizetype(length)) == word) return true;
+        at += length;
+        at += strspn(at, " ");
+    }
+    return false;
+}
+
+// A number without a row is tried as CP and the number, so 866 gives CP866.
 QByteArray IconvNameOf(quint32 codePage) {
-    if (codePage == 65001) return "UTF-8";
-    if (codePage == 20127) return "ASCII";
-    if (codePage == 20866) return "KOI8-R";
-    if (codePage == 21866) return "KOI8-U";
-    if (codePage >= 28591 && codePage <= 28599) return "ISO-8859-" + QByteArray::number(codePage - 28590);
-    if (codePage == 28603 || codePage == 28605 || codePage == 28606) return "ISO-8859-" + QByteArray::number(codePage - 28590);
-    if (codePage == 20932) return "EUC-JP";
-    if (codePage == 50220) return "ISO-2022-JP";
-    if (codePage == 54936) return "GB18030";
-    if (codePage == 10000) return "MACINTOSH";
+    if (const TPage* page = FindPage(codePage)) return page->IconvName;
     return "CP" + QByteArray::number(codePage);
 }
 
@@ -172,36 +245,24 @@
 }
 
 quint32 CharsetCodePage(QByteArrayView Charset) {
-    // Upper case, without blanks, quotes and the separators writers vary in.
+    // Upper case, without blanks, quotes and the separators writers vary in. A colon ends the
+    // name, since ISO_8859-2:1987 has the year of the standard behind it.
     QByteArray name;
     for (const char c : Charset) {
+        if (c == ':') break;
         // Shift_JIS becomes SHIFTJIS and iso-8859-5 becomes ISO88595, the form in which the table
         // and the prefixes below are written.
         if (c >= 'a' && c <= 'z') name.append(char(c - 32));
         else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name.append(c);
     }
-    if (name.startsWith("X")) {   // x-sjis, x-cp1251, X-MAC-...
-        static const QByteArrayList kPlain = {"XMACROMAN"};
-        if (!kPlain.contains(name)) name.remove(0, 1);
-    }
-    struct TAlias {
-        const char* Name;
-        quint32 Page;
-    };
-    static const TAlias kAliases[] = {
-        {"UTF8", kUtf8CodePage},   {"USASCII", 1252},      {"ASCII", 1252},     {"ISO88591", 1252},   {"LATIN1", 1252},
-        {"ISO88599", 1254},        {"LATIN5", 1254},       {"SHIFTJIS", 932},   {"SJIS", 932},        {"MSKANJI", 932},
-        {"CSSHIFTJIS", 932},       {"WINDOWS31J", 932},    {"GB2312", 936},     {"GBK", 936},         {"EUCCN", 936},
-        {"CSGB2312", 936},         {"GB18030", 54936},     {"BIG5", 950},       {"BIG5HKSCS", 950},   {"CNBIG5", 950},
-        {"EUCKR", 949},            {"KSC56011987", 949},   {"UHC", 949},        {"EUCJP", 20932},     {"ISO2022JP", 50220},
-        {"KOI8R", 20866},          {"KOI8U", 21866},       {"KOI8RU", 21866},   {"MACINTOSH", 10000}, {"MAC", 10000},
-        {"MACROMAN", 10000},       {"XMACROMAN", 10000},
-    };
+    if (name.startsWith("X")) name.remove(0, 1);    // x-sjis, x-cp1251, x-mac-roman
+    if (name.startsWith("CS")) name.remove(0, 2);   // csShiftJIS, csISOLatin2, csISO885915
     // Exact names go first because some would be read differently below. ISO88599 would give 28599
-    // instead of 1254, ISO88591 would give 0, and the tail of WINDOWS31J is not a number.
-    for (const TAlias& alias : kAliases)
-        if (name == alias.Name) return alias.Page;
-    // The whole rest of the name must be a number: ISO88598I leaves "8I" and gives 0.
+    // instead of 1254, ISO88591 would give 0, and the tails of WINDOWS31J and ISO88598I are no
+    // numbers.
+    for (const TPage& page : kPages)
+        if (HasWord(page.Charsets, name)) return page.Page;
+    // The whole rest of the name must be a number: ISO88592B leaves "2B" and gives 0.
     const auto number = [&](qsizetype from) -> quint32 {
         bool ok = false;
         const uint n = name.mid(from).toUInt(&ok);
@@ -209,11 +270,12 @@
     };
     if (name.startsWith("ISO8859")) {
         // The prefix is seven characters long, so ISO885915 leaves 15 and gives 28605. Part 12 is
-        // left out because that standard was never published.
+        // left out because that standard was never published. Each page returned here has its row
+        // in kPages, with the name that iconv opens.
         const quint32 part = number(7);
         return part >= 2 && part <= 16 && part != 12 ? 28590 + part : 0;
     }
-    for (const char* prefix : {"WINDOWS", "CP", "IBM", "MS", "WIN"}) {
+    for (const char* prefix : {"WINDOWS", "CP", "IBM", "MS", "WIN", "DOS"}) {
         if (!name.startsWith(prefix)) continue;
         const quint32 page = number(qsizetype(strlen(prefix)));
         if (page == 65001) return kUtf8CodePage;
@@ -228,22 +290,8 @@
 
 // Names for people to read, not for iconv: 936 is GBK here but CP936 in IconvNameOf.
 QString CodePageName(quint32 CodePage) {
-    if (CodePage == kUtf8CodePage) return QStringLiteral("UTF-8");
-    if (CodePage >= 1250 && CodePage <= 1258) return QStringLiteral("Windows-%1").arg(CodePage);
-    if (CodePage > 28590 && CodePage <= 28606) return QStringLiteral("ISO-8859-%1").arg(CodePage - 28590);
-    switch (CodePage) {
-    case 932: return QStringLiteral("Shift_JIS");
-    case 936: return QStringLiteral("GBK");
-    case 949: return QStringLiteral("EUC-KR");
-    case 950: return QStringLiteral("Big5");
-    case 20866: return QStringLiteral("KOI8-R");
-    case 21866: return QStringLiteral("KOI8-U");
-    case 20932: return QStringLiteral("EUC-JP");
-    case 50220: return QStringLiteral("ISO-2022-JP");
-    case 54936: return QStringLiteral("GB18030");
-    case 10000: return QStringLiteral("Mac OS Roman");
-    default: break;
-    }
+    const TPage* page = FindPage(CodePage);
+    if (page && page->ShownName) return QString::fromLatin1(page->ShownName);
     return QStringLiteral("code page %1").arg(CodePage);
 }
 
@@ -287,6 +335,8 @@
         if (Invalid) *Invalid = int(text.count(QChar::ReplacementCharacter));
         return text.toUtf8();
     }
+    const TPage* page = FindPage(CodePage_);
+    const bool composes = page && page->Composes;
     const iconv_t handle = iconv_t(Handle_);
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
     QByteArray out(Bytes.size() * 4 + 8, Qt::Uninitialized);
@@ -295,9 +345,14 @@
     char* to = out.data();
     size_t toLeft = size_t(out.size());
     while (inLeft > 0) {
-        // iconv stops at the byte it cannot read, with everything before it already written. If
-        // the page leaves 81 undefined, 41 81 42 becomes A, U+FFFD, B with Invalid at 1.
+        // iconv stops at the byte it cannot read, with everything before it already written, but
+        // for a letter held back in a page that composes. If the page leaves 81 undefined,
+        // 41 81 42 becomes A, U+FFFD, B with Invalid at 1.
         if (iconv(handle, &in, &inLeft, &to, &toLeft) != size_t(-1)) break;
+        // The letter held back stands before the byte, so it is written before the replacement
+        // character. Other pages are left alone: the call also returns to the initial shift state,
+        // and the rest of a two-byte run in ISO-2022-JP would then be read as ASCII.
+        if (composes) iconv(handle, nullptr, nullptr, &to, &toLeft);
         // A byte the page leaves undefined: the replacement character, then on.
         if (toLeft < 3) break;
         memcpy(to, "\xEF\xBF\xBD", 3);
@@ -309,6 +364,10 @@
         --inLeft;
         if (Invalid) ++*Invalid;
     }
+    // Without input, iconv writes the letter that it still holds back, as no mark can follow any
+    // more. In page 1255 the last letter of E0 E1 E0 comes out only here. It must come before the
+    // truncation, which measures the room that is left.
+    iconv(handle, nullptr, nullptr, &to, &toLeft);
     out.truncate(out.size() - qsizetype(toLeft));
     return out;
 }
